In the article view's paint code, the title's underline is drawn separately for wrapped and single-line titles, and the title's line height is a repeated bare number. State each of them once, so a later change cannot miss a copy. The painted result must stay identical.

The title is painted in two ways. When `titleWidth` exceeds `title.Width()`, the text is wrapped, `title.bottom` grows by line count, and the underline spans the whole box. Otherwise the text is centred on one line and the underline spans only the text. Each branch has its own `FillSolidRect` call with the same `title.bottom + 2`, `title.bottom + 4` and `kUnderline`, although only the horizontal extent differs. The line height has the same problem: it appears as 19 in the narrow box and in the wrapped height, and it is hidden in the wide box as the difference between 27 and 8. Changing the underline's offset or the title's line height therefore means finding every copy.

I let the branches decide only the extent, in `underlineLeft` and `underlineRight`, and draw the underline once after them. The extent starts as the box's own left and right, which is what the wrapped case needs, and the single-line case overrides it. A helper that only draws the bar would still need a call in each branch, so it would gain less. The line height becomes `kTitleLine`, next to the other layout constants. The wide box can start at `titleTop`, because that is already 8 when `narrow` is false.

Two details keep the result the same. The underline's vertical position must be read after the wrapped branch has set `title.bottom`, so the fill has to come after the `if`. The left and right edges are now read before `DrawText`, which is safe because `DrawText` writes to its rectangle only with `DT_CALCRECT`, and neither call passes that flag. The code below probably places the body from `title.bottom`, whose value is unchanged in both cases.

Take a pane that is not narrow, with `right` at 400, so the title box runs from 30 to 256. A title 100 pixels wide gets an underline from 93 to 193 horizontally and 29 to 31 vertically, under both the present and the new lines. A 40-byte title 320 pixels wide, with an "a" 8 pixels wide, gives 28 characters per line and two lines. The bottom is then 46, and the underline runs from 30 to 256 and from 48 to 50, again in both versions. A test worth having would check the underline's pixels for one title of each kind, in both a narrow and a wide pane.

@@ -23,6 +23,8 @@
 // characters at most).
 constexpr int kBesideRight = 300;
 constexpr ColorRef kUnderline = 0x0000FF;
+// The height of one line of the title.
+constexpr int kTitleLine = 19;
 
 int Number(std::string_view id, size_t at) { return std::atoi(std::string(id.substr(at, 2)).c_str()); }
 
@@ -238,20 +240,23 @@
     memory.SelectFont(m_fontTitle);
     memory.SetTextColor(m_crTitle);
     const int titleTop = narrow ? dateBox.bottom + 8 : 8;
-    Rect title = narrow ? Rect{left, titleTop, std::max(left + 1, lineRight), titleTop + 19}
-                        : Rect{30, 8, std::max(31, right - 144), 27};
+    Rect title = narrow ? Rect{left, titleTop, std::max(left + 1, lineRight), titleTop + kTitleLine}
+                        : Rect{30, titleTop, std::max(31, right - 144), titleTop + kTitleLine};
     const int titleWidth = memory.GetTextExtent(m_strNewsTitle).width;
+    // A wrapped title is underlined across its box, a single line under its text.
+    int underlineLeft = title.left;
+    int underlineRight = title.right;
     if (titleWidth > title.Width()) {
         const int perLine = std::max(1, title.Width() / std::max(1, memory.GetTextExtent("a").width));
         const int lines = (static_cast<int>(m_strNewsTitle.size()) + perLine - 1) / perLine;
-        title.bottom = titleTop + lines * 19;
+        title.bottom = titleTop + lines * kTitleLine;
         memory.DrawText(m_strNewsTitle, title, DT_WORDBREAK);
-        memory.FillSolidRect(Rect{title.left, title.bottom + 2, title.right, title.bottom + 4}, kUnderline);
     } else {
         memory.DrawText(m_strNewsTitle, title, DT_CENTER | DT_SINGLELINE);
-        const int titleLeft = title.left + (title.Width() - titleWidth) / 2;
-        memory.FillSolidRect(Rect{titleLeft, title.bottom + 2, titleLeft + titleWidth, title.bottom + 4}, kUnderline);
-    }
+        underlineLeft = title.left + (title.Width() - titleWidth) / 2;
+        underlineRight = underlineLeft + titleWidth;
+    }
+    memory.FillSolidRect(Rect{underlineLeft, title.bottom + 2, underlineRight, title.bottom + 4}, kUnderline);
 
     memory.SelectFont(m_fontBody);
     memory.SetTextColor(m_crBody);
